A text that is drawn upright respects its line breaks and its centring, but the same text drawn at an angle does not. A turned text comes out as one run from the top left corner of its rectangle, whatever breaks it contains and even when its format says centred. Turned texts should start a new line at each line break, unless they are single-line, and should centre their lines when the format asks for it, including lines too long for the rectangle, which then lose both ends. Turned texts that have no breaks and are not centred should look as they do today.

OnDraw has two branches. With an angle of 0 it hands the text to DrawText together with drawTextFormat(m_format), so breaks and centring are honoured. With any other angle it takes corners[0] as the start and passes the complete m_text to a single TextOut call. TextOut has no notion of a line break and is given no format, and SetTextAlign fixes the alignment to the left. Nothing in this branch reads m_format, so turning a centred or multi-line text changes its layout as well as its direction.

Calling DrawText in the turned branch as well looks tempting, but its layout is built on an upright rectangle, and it is not a dependable way to lay out several lines with a font that has an escapement. I therefore keep TextOut and call it once per line, with a start point that I compute myself. The clipping to the turned rectangle stays exactly where it is, so lines that do not fit are cut off at the same polygon as before.

Splitting is the first part. A "\r\n" pair counts as one break, and a lone "\r" or "\n" counts as one too. A text with the SingleLine flag stays whole, because that flag asks for one line. An empty line between two breaks must still take up its height, so the distance between lines comes from a fixed sample character and not from the line itself. Word wrapping at the rectangle's width is a separate matter: it would alter turned texts that contain no break at all, and those should keep their look.

Positions need two directions: along a line, and down to the next one. Angles are in tenths of a degree, and I take them as counterclockwise on a page whose y grows downwards, which is probably right because the upright branch gives GetBounds straight to DrawText. The directions are then (cos, -sin) and (sin, cos). Measuring is done with an upright font made from the same font record, since measuring with a turned font could mix up width and height. That costs one additional font per turned drawing, which is deleted as soon as the positions are known.

Take a rectangle 200 wide and 100 high, turned by 2700, with its first corner at (400, 0), and a text "First\r\nSecond" whose line height is 40. Today TextOut receives the complete string at (400, 0), break characters included, and there is no second line. With the new positions "First" starts at (400, 0) and "Second" at (360, 0), one line height to the left, which is downwards for a reader of text that runs down the page.

For centring I project the diagonal from corners[0] to corners[2] onto the line direction and halve it. In the example the opposite corner is (300, 200), so the middle lies 100 along the line. If "First" is 60 wide, it starts at (400, 70), whereas today it starts at (400, 0). Using the projection instead of the top edge alone also gives a sensible middle when an orientation record turns the text against its rectangle. A line wider than the rectangle gets a negative offset and loses both ends; I accept that, because it is what centring means, and a special case for the start would be wrong for some orientations.

The order of work inside the branch matters. LPtoDP overwrites the corners with device units, and TextOut needs logical ones, so all start points have to be computed before that call. The turned font also has to be selected again after measuring, and the upright one may be deleted only once it is out of the context. An uncentred first line has offset 0 in both directions, so its start is corners[0] itself, and a text without breaks produces the same TextOut call as now.

A test should draw a turned two-line text and find ink in the second line's strip, then repeat it with SingleLine and find none there. Another should compare the free space at both ends of a centred turned line, and a third should keep a plain turned text identical to its present picture. CZylReportTextComponent has its own laidOutText, so it probably does its own drawing too; whether it relies on this branch still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <afx/archive.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CODTextComponent, CODRectComponent, 1)
 IMPLEMENT_SERIAL(CODLabelComponent, CODTextComponent, 1)
@@ -32,6 +34,47 @@
 int orientationOf(const CODComponent& text) {
     const auto* record = dynamic_cast<const CODOrientationProperties*>(text.GetProperty(OD_PROP_ORIENTATION));
     return record ? record->m_angle : 0;
+}
+
+// The lines of a turned text, since TextOut knows no line breaks. A single-line text stays whole.
+std::vector<std::string> linesOf(const std::string& text, DWORD format) {
+    if (format & CODTextComponent::SingleLine) return {text};
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+RECT measureLine(HDC dc, const std::string& line) {
+    RECT box{0, 0, 0, 0};
+    DrawText(dc, line.c_str(), -1, &box, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    return box;
+}
+
+// Where each line of a turned text starts, in logical units. Expects the upright font in `dc`, as
+// the lines are measured with it.
+std::vector<POINT> lineStarts(HDC dc, const std::vector<std::string>& lines, const std::vector<POINT>& corners,
+                              int angle, bool centred) {
+    // Angles turn counterclockwise while y grows downwards: a line runs along (cos, -sin), and the
+    // next one lies towards (sin, cos).
+    const double turn = angle * std::acos(-1.0) / 1800.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // Half the rectangle's diagonal along the line leads to the middle.
+    const double middle = ((corners[2].x - corners[0].x) * c - (corners[2].y - corners[0].y) * s) / 2;
+    // A sample character gives the height, so that empty lines take up room too.
+    const double height = measureLine(dc, "X").bottom;
+    std::vector<POINT> starts;
+    for (const std::string& line : lines) {
+        const double along = centred ? middle - measureLine(dc, line).right / 2.0 : 0.0;
+        const double down = height * double(starts.size());
+        starts.push_back(POINT{corners[0].x + LONG(std::lround(along * c + down * s)),
+                               corners[0].y + LONG(std::lround(down * c - along * s))});
+    }
+    return starts;
 }
 
 }  // namespace
@@ -183,11 +226,18 @@
         DrawText(dc, m_text.GetString(), -1, &box, drawTextFormat(m_format));
     } else {
         // A turned text starts at the turned top left corner of its
-        // rectangle and stays inside it (clip regions are in device units).
+        // rectangle, or is centred from there along its lines, and stays
+        // inside the rectangle (clip regions are in device units).
         std::vector<POINT> corners = PageCorners();
-        // Copied before LPtoDP converts the corners in place, since TextOut still needs logical
+        const std::vector<std::string> lines =
+            linesOf(std::string(m_text.GetString(), size_t(m_text.GetLength())), m_format);
+        // Computed before LPtoDP converts the corners in place, since TextOut still needs logical
         // units.
-        const POINT at = corners[0];
+        HFONT upright = drawkit::createFont(fontRecord, 0);
+        SelectObject(dc, upright);
+        const std::vector<POINT> starts = lineStarts(dc, lines, corners, angle, (m_format & Centred) != 0);
+        SelectObject(dc, font);
+        DeleteObject(upright);
         LPtoDP(dc, corners.data(), int(corners.size()));
         HRGN inside = CreatePolygonRgn(corners.data(), int(corners.size()), ALTERNATE);
         // GDI combines a copy of the region with the clipping, so the region can be deleted right
@@ -195,7 +245,8 @@
         ExtSelectClipRgn(dc, inside, RGN_AND);
         DeleteObject(inside);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        TextOut(dc, at.x, at.y, m_text.GetString(), int(m_text.GetLength()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            TextOut(dc, starts[i].x, starts[i].y, lines[i].c_str(), int(lines[i].size()));
     }
     RestoreDC(dc, saved);
     DeleteObject(font);
